When the plug-in's Start shows a message box during `orbisk run` on Windows, nothing but a click gets past it. Ctrl-C, the end of standard input and the deadline are looked at only after Start returns, so an unattended run with a time limit can hang forever on a failed port. Each of these three should also close a box that Start has open, and the box's text should still reach the usual error report. The time limit must still give a started plug-in its full seconds. It is fine that standard input is now read during Start.

HostPlugin calls StartPlugin, and StartPlugin calls start() directly on the thread that opened the plug-in. If Start reports a failure in a message box, start() does not return until somebody answers that box. Everything that can end a run comes later: the input watcher is created after ReportStart, and the deadline is computed at the top of ServeUntilEnd. While the box is open, none of the ends has any effect.

Ctrl-C makes this worse. HostPlugin obtains ConsoleStopEvent before anything else, and once that handler is installed, Ctrl-C sets an event and no longer ends the process. During Start nobody waits on the event. A user who presses Ctrl-C in the console therefore sees no reaction at all until the box is found and clicked.

Take a run with seconds equal to 5 whose Start opens a box straight away. Under the present lines, start() blocks, ServeUntilEnd is never reached, and the 5 seconds never begin to count. The run lasts as long as the box does, which on a machine without an operator means forever. With the new lines, the box is closed at the first check after the 5 seconds have passed, so at roughly 5.1 seconds. Start then returns and ReportStart decides as it does today.

The second example is a run with its input redirected from an empty source and seconds equal to 0. Today the watcher does not exist yet when the box appears, so the end of input goes unnoticed. With the watcher created before Start, its event is set almost at once, and the box closes at the first check, about 100 milliseconds after the timer is set. The box only flashes up, but its text has already been collected by then. That seems right to me, because such a run would end immediately after a successful Start anyway.

The waiting loop belongs to the message box, so I cannot put a MsgWaitForMultipleObjects of my own around it. What I can do is have that loop run a little of my code. A thread timer set with a null window is dispatched by any message loop on the thread, including the modal loop of a box. CloseBoxAtEnd is such a timer procedure. It asks whether an end is reached, and if so it calls EndDialog on the open box.

A helper thread waiting on the same handles would be the obvious alternative, and it would react without polling. However, it would have to share the box's handle with the hook across threads, and it would need its own shutdown when Start returns. EndDialog is also meant to be called from the dialog's own thread. The timer keeps all of it on one thread, where the existing globals need no lock. The price is a delay of about 100 milliseconds, which nobody notices on a box.

To close a box I have to know which one is open. WatchBoxes already recognises it on HCBT_ACTIVATE by the class name #32770, and that is where its texts are collected. I remember the handle at the same point, in g_box. This gives a useful order: a box can only be closed after its texts have been taken, so an early end never costs the report. On HCBT_DESTROYWND the handle is forgotten again, so the timer does not act on a window that is gone.

I prefer EndDialog with IDCANCEL to posting WM_CLOSE. A box that offers only Yes and No ignores WM_CLOSE, and then Ctrl-C would again do nothing. If Start shows several boxes in a row, each of them is activated, remembered and closed at a following tick. Both events stay set and a passed deadline stays passed, so the later boxes find the same condition still true.

The three ends are now needed in two places, so I gather them in a small class, RunEnds. It holds the two handles and the deadline. LeftMs takes over the arithmetic that ServeUntilEnd does today: INFINITE when seconds is not positive, and otherwise the milliseconds left, rounded up, with 0 once the deadline has passed. Reached is the question that the timer asks, and it uses a wait with a timeout of 0. ServeUntilEnd keeps its loop and still returns on an end, the deadline or a failed wait.

The deadline needs care. Today the seconds count from the moment ServeUntilEnd is entered, so a plug-in that takes a while to open its port still gets its full time. One deadline counted from before Start would quietly shorten that. I therefore call StartClock again once ReportStart has let the run go on. If seconds is 5 and Start takes 2 of them, serving still lasts 5. Start gets its own 5 seconds, and they matter only to a box that is open when they run out or opens after that.

When the box is closed because of Ctrl-C, two outcomes are possible. If the plug-in does not run, ReportStart closes it, prints the one-line error with the collected text and gives the exit status, just as after a click. If the box was only a warning and the plug-in runs, ServeUntilEnd finds the stop event already set and returns at once. The ResetEvent, Stop and the release of a held key then follow as they do now.

The input watcher has to move ahead of Start, and that has one visible side effect: a run whose Start fails may already have consumed some of its standard input. Today it would not have read any. I accept this, because an end of input can only be noticed by reading. The case without any standard input keeps its meaning: StandardInputEnded returns null, Count gives 1, and only Ctrl-C and the deadline remain.

StartPlugin is declared in a shared header with a single parameter, so its signature stays. Another command probably uses it too, and such a caller has passed no ends. I move the body to ObserveStart, which takes a pointer to the ends, and let StartPlugin pass null. Without ends no timer is set, so a box waits for its user exactly as before, and ConsoleStopEvent is not installed behind that caller's back. After start() returns, the timer is killed and the globals are cleared. A timer message still in the queue then finds g_boxEnds null and does nothing.

A test should use a small plug-in whose Start shows a box and starts no threads. With seconds equal to 1 the program has to end by itself with a failure status and the box's text in its error line. The same should hold with empty standard input and no time limit. A second plug-in with a slow but successful Start should still be served for its full seconds. These tests need a desktop session that can show boxes, so it has to be checked whether the usual test environment provides one.

@@ -2,7 +2,8 @@
 // the plug-in's key messages, sent with SendMessageA from the engine thread
 // and handled here, on the thread that opened the plug-in, which queues
 // their lines for a writer thread.  The run ends on Ctrl-C, at the end of
-// standard input, or at its deadline.
+// standard input, or at its deadline; each of these also closes a message
+// box that the plug-in's Start has open.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -29,6 +30,45 @@
     SetEvent(static_cast<HANDLE>(ended));
     return 0;
 }
+
+// An event set at the end of standard input.  Null without any standard
+// input (a program started without a console), which is not an end.
+HANDLE StandardInputEnded() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE watcher = CreateThread(nullptr, 0, WatchInput, ended, 0, nullptr);
+    if (watcher != nullptr) CloseHandle(watcher);  // left blocked in its read when the program ends
+    return ended;
+}
+
+// What ends a run: Ctrl-C, the end of standard input, or its deadline, which
+// is seconds (0 for none) after the last StartClock.
+class RunEnds {
+public:
+    explicit RunEnds(long long seconds) : seconds_(seconds), handles_{ConsoleStopEvent(), StandardInputEnded()} {
+        StartClock();
+    }
+
+    void StartClock() { deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_); }
+    const HANDLE* Handles() const { return handles_; }
+    DWORD Count() const { return handles_[1] != nullptr ? 2 : 1; }
+    // 0 once the deadline has passed, INFINITE without one.
+    DWORD LeftMs() const {
+        if (seconds_ <= 0) return INFINITE;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    bool Reached() const {
+        return LeftMs() == 0 || WaitForMultipleObjects(Count(), handles_, FALSE, 0) != WAIT_TIMEOUT;
+    }
+
+private:
+    long long seconds_;
+    HANDLE handles_[2];  // the second is null without a standard input
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // The address range of a loaded module.
 struct ModuleRange {
@@ -224,20 +264,12 @@
 
 // Serves the window's messages until Ctrl-C, the end of standard input or the
 // deadline.
-void ServeUntilEnd(HANDLE inputEnded, long long seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const HANDLE ends[2] = {ConsoleStopEvent(), inputEnded};
-    const DWORD endCount = inputEnded != nullptr ? 2 : 1;
+void ServeUntilEnd(const RunEnds& ends) {
     for (;;) {
-        DWORD timeoutMs = INFINITE;
-        if (seconds > 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return;
-            timeoutMs = static_cast<DWORD>(left);
-        }
-        const DWORD woken = MsgWaitForMultipleObjects(endCount, ends, FALSE, timeoutMs, QS_ALLINPUT);
-        if (woken != WAIT_OBJECT_0 + endCount) return;  // an end, the deadline, or a failed wait
+        const DWORD timeoutMs = ends.LeftMs();
+        if (timeoutMs == 0) return;
+        const DWORD woken = MsgWaitForMultipleObjects(ends.Count(), ends.Handles(), FALSE, timeoutMs, QS_ALLINPUT);
+        if (woken != WAIT_OBJECT_0 + ends.Count()) return;  // an end, the deadline, or a failed wait
         // Sent messages are delivered inside PeekMessage.
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -252,6 +284,11 @@
 // hook is set: the reports of a Start, as a line each.
 std::string* g_boxTexts = nullptr;
 HHOOK g_boxHook = nullptr;
+// The box now open, and the ends of the run that close it (null: only its
+// user does), looked at every kBoxPollMs.
+HWND g_box = nullptr;
+const RunEnds* g_boxEnds = nullptr;
+constexpr UINT kBoxPollMs = 100;
 
 BOOL CALLBACK CollectBoxText(HWND child, LPARAM texts) {
     char className[16] = {}, text[512] = {};
@@ -265,29 +302,46 @@
     const HWND box = reinterpret_cast<HWND>(wparam);
     char className[16] = {};
     if (code == HCBT_ACTIVATE && g_boxTexts != nullptr && GetClassNameA(box, className, sizeof className) > 0 &&
-        lstrcmpA(className, "#32770") == 0)
+        lstrcmpA(className, "#32770") == 0) {
         EnumChildWindows(box, CollectBoxText, reinterpret_cast<LPARAM>(g_boxTexts));
+        g_box = box;
+    }
+    if (code == HCBT_DESTROYWND && box == g_box) g_box = nullptr;
     return CallNextHookEx(g_boxHook, code, wparam, lparam);
 }
 
-}  // namespace
+// Closes the open box once an end is reached.  A timer of this thread, which
+// the message box's own loop serves.
+void CALLBACK CloseBoxAtEnd(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_box != nullptr && g_boxEnds != nullptr && g_boxEnds->Reached()) EndDialog(g_box, IDCANCEL);
+}
 
 // Start reports its failures in message boxes, whose texts are taken as the
-// user sees them; a running plug-in has threads of its own up.
-StartOutcome StartPlugin(OrbiskVoidFn start) {
+// user sees them; a running plug-in has threads of its own up.  With ends
+// given, a box still open when one is reached is closed.
+StartOutcome ObserveStart(OrbiskVoidFn start, const RunEnds* ends) {
     HMODULE plugin = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(start), &plugin);
     const std::size_t threadsBefore = plugin != nullptr ? CountPluginThreads(plugin) : 0;
     StartOutcome outcome;
     g_boxTexts = &outcome.reports;
+    g_boxEnds = ends;
     g_boxHook = SetWindowsHookExA(WH_CBT, WatchBoxes, nullptr, GetCurrentThreadId());
+    const UINT_PTR timer = ends != nullptr ? SetTimer(nullptr, 0, kBoxPollMs, CloseBoxAtEnd) : 0;
     start();
+    if (timer != 0) KillTimer(nullptr, timer);
     if (g_boxHook != nullptr) UnhookWindowsHookEx(g_boxHook);
+    g_box = nullptr;
+    g_boxEnds = nullptr;
     g_boxTexts = nullptr;
     outcome.running = plugin != nullptr && CountPluginThreads(plugin) > threadsBefore;
     return outcome;
 }
+
+}  // namespace
+
+StartOutcome StartPlugin(OrbiskVoidFn start) { return ObserveStart(start, nullptr); }
 
 int HostPlugin(LoadedPlugin& plugin, const std::string& pluginPath, const char* name, long long seconds) {
     const HANDLE stop = ConsoleStopEvent();
@@ -312,19 +366,12 @@
 
     const HostInfoRecord hostInfo(ORBISK_HOST_VERSION(2, 7, 12));
     const char* description = plugin.Open(name, window, hostInfo.bytes);
-    const StartOutcome start = StartPlugin(plugin.Start);
+    RunEnds ends(seconds);
+    const StartOutcome start = ObserveStart(plugin.Start, &ends);
     if (const auto failed = ReportStart(start, description, pluginPath, plugin)) return *failed;
 
-    // No standard input at all (a program started without a console) is
-    // not an end.
-    HANDLE inputEnded = nullptr;
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input != nullptr && input != INVALID_HANDLE_VALUE) {
-        inputEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE watcher = CreateThread(nullptr, 0, WatchInput, inputEnded, 0, nullptr);
-        if (watcher != nullptr) CloseHandle(watcher);  // left blocked in its read when the program ends
-    }
-    ServeUntilEnd(inputEnded, seconds);
+    ends.StartClock();  // a started plug-in gets its full seconds, however long Start took
+    ServeUntilEnd(ends);
     ResetEvent(stop);  // a second Ctrl-C cuts the last lines' second short
     // Stop serves a key message still on its way; the plug-in sends no
     // release for a key held now, and we end it ourselves.
